The tests of CStdQueue should protect the cheap path of a queue that is filled and drained repeatedly, where EnQueue reuses the storage of dequeued nodes. Today the reuse check compares only the outstanding allocations before a DeQueue and after the next EnQueue. A queue that frees the node and allocates a new one passes it too, so losing the optimisation would go unnoticed. Make the tests fail in that case, for a single node and for a long queue that is drained and refilled. Also check that storage released by Clear is not reused. The queue itself stays as it is.

The property that matters for speed here is that an EnQueue following a DeQueue does not go to the allocator. The present test stores alloc_failure::Outstanding() in two while the queue holds two elements, dequeues V(0), enqueues V(2), and expects the count to equal two again. Its comment concludes from this that EnQueue took the storage freed by the DeQueue. That conclusion does not follow, because Outstanding() is a net count of allocations made and not yet freed.

Take E as the count for the empty queue, so two is E + 2. With reuse, the count stays at E + 2 after the DeQueue and is still E + 2 after the EnQueue. If DeQueue freed the node and EnQueue allocated another, the count would be E + 1 after the DeQueue and E + 2 after the EnQueue. The present check reads the count only at the end, sees E + 2 in both cases and passes. The optimisation could disappear from the queue and this test would stay green.

Two observations separate the cases. The first is to read the count directly after the DeQueue and expect two, which fails with E + 1 when the storage is given back. The second is to run the EnQueue with the very next allocation set to fail. ThrownWhenFailingAt(1, ...) does that and answers an ExceptionInfo whose Message is empty when nothing was thrown, and Fired() tells whether the failure was reached. An EnQueue that reuses storage gives an empty Message and Fired() false, while one that allocates gives the overflow text and Fired() true. I keep the comparison after the EnQueue as well, since it still catches growth.

I prefer the failing allocator to a timing loop. A timing would depend on the machine and need a tolerance, whereas an armed allocation gives a yes or no answer and comes from support code that the container tests already share. Only the operation itself should run while the failure is armed, so the expectations stay outside the lambda. Otherwise an allocation made by the test framework could set off the failure and blame the queue.

A single node is not enough to pin the behaviour down, because a queue that kept just one spare node would satisfy it. The node cache chains every removed node, so a queue that has held 1000 elements and is then drained should take 1000 more without allocating. The new test fills with 0 to 999, drains while counting misplaced values, and expects the outstanding count to be the same as when the queue was full. It then refills with 1000 to 1999 while the next allocation is armed to fail. A cache of one node would already fail at the count after the drain.

The upper edge of that claim deserves a check too. After the refill the kept storage is used up, so element 1001 has to allocate. With the failure armed again, that EnQueue must throw "CStdQueue:EnQueue:Memory Overflow", and Last must still answer 1999. This also guards the test itself: if failures were not being injected, the refill would pass for the wrong reason, but this step would not.

Clear is the other limit of the reuse. In the typed test the count is back at empty after Clear, and the following EnQueue of V(3) should find nothing to reuse, so I expect empty + 1 there. In the long test I dequeue 500 of the second 1000 values and then call Clear, so that 500 elements are live and 500 nodes' storage is kept at that moment. The count must return to its value for the empty queue, which fails if either group is left behind.

I use unsigned int for the long test, as its neighbour does, because the storage logic does not depend on the element type and the typed test covers the single-node case for each type. The opening comment of the file speaks of a last untyped test, which stops being accurate once there are two, so it has to describe both. None of this needs a change in the queue: its nodes already go through the cache, and the new expectations describe what it does now.

@@ -3,8 +3,9 @@
  * first-out order, the texts thrown by reads of an empty queue, reuse after Clear or after the
  * queue is emptied, and what happens when an allocation fails. One test tracks outstanding
  * allocations and Counted lifetimes. It shows that the next EnQueue reuses a dequeued node's
- * storage and that Clear frees it. A last untyped test passes 10000 unsigned ints through the
- * queue and checks their order.
+ * storage and that Clear frees it. Two untyped tests pass many unsigned ints through the queue:
+ * one checks the order of 10000 of them, the other that a drained queue refills to its earlier
+ * length without allocating.
  */
 #include "containers/std_queue.h"
 
@@ -151,11 +152,17 @@
         queue.EnQueue(V<T>(1));
         const long two = alloc_failure::Outstanding();
         EXPECT_EQ(V<T>(0), queue.DeQueue());
+        // DeQueue keeps the node's storage: the count does not drop, as it would if the node were
+        // freed here and allocated again by the next EnQueue.
+        EXPECT_EQ(alloc_failure::Outstanding(), two);
         if constexpr (std::is_same_v<T, Counted>) {
             EXPECT_EQ(Counted::Constructed - Counted::Destroyed, sentinels + 1); // only V(1) lives
         }
-        queue.EnQueue(V<T>(2));
-        // The allocation count did not grow, so EnQueue took the storage freed by the DeQueue.
+        // The next allocation would fail, so EnQueue can only succeed by making none.
+        const ExceptionInfo thrown =
+            alloc_failure::ThrownWhenFailingAt(1, [&] { queue.EnQueue(V<T>(2)); });
+        EXPECT_STREQ("", thrown.Message);
+        EXPECT_FALSE(alloc_failure::Fired());
         EXPECT_EQ(alloc_failure::Outstanding(), two);
         EXPECT_EQ(V<T>(1), queue.DeQueue());
         EXPECT_EQ(V<T>(2), queue.DeQueue());
@@ -164,6 +171,8 @@
         // Clear brings the outstanding allocations back to the empty queue's level.
         EXPECT_EQ(alloc_failure::Outstanding(), empty);
         queue.EnQueue(V<T>(3));
+        // Clear left no storage to reuse, so this EnQueue allocated its node.
+        EXPECT_EQ(alloc_failure::Outstanding(), empty + 1);
         EXPECT_EQ(V<T>(3), queue.First());
     }
     // Once the queue is destroyed, every Counted that was made has also been destroyed.
@@ -187,4 +196,41 @@
     EXPECT_EQ(1, queue.IsEmpty());
 }
 
+TEST(StdQueueGrowth, RefillToTheEarlierLengthAllocatesNothing) {
+    constexpr unsigned int kCount = 1000;
+    CStdQueue<unsigned int> queue;
+    const long empty = alloc_failure::Outstanding();
+    for (unsigned int i = 0; i < kCount; ++i) {
+        queue.EnQueue(i);
+    }
+    const long full = alloc_failure::Outstanding();
+    unsigned int misplaced = 0;
+    for (unsigned int i = 0; i < kCount; ++i) {
+        misplaced += queue.DeQueue() != i ? 1 : 0;
+    }
+    // The drained queue keeps the storage of all its nodes, not just of the last one.
+    EXPECT_EQ(full, alloc_failure::Outstanding());
+
+    const ExceptionInfo refill = alloc_failure::ThrownWhenFailingAt(1, [&] {
+        for (unsigned int i = 0; i < kCount; ++i) {
+            queue.EnQueue(kCount + i);
+        }
+    });
+    EXPECT_STREQ("", refill.Message);
+    EXPECT_FALSE(alloc_failure::Fired());
+
+    // The kept storage is used up now, so one more element has to allocate.
+    const ExceptionInfo beyond = alloc_failure::ThrownWhenFailingAt(1, [&] { queue.EnQueue(0); });
+    EXPECT_STREQ("CStdQueue:EnQueue:Memory Overflow", beyond.Message);
+    EXPECT_EQ(2 * kCount - 1, queue.Last());
+
+    // Clear frees the live elements and the kept storage, here half of the nodes each.
+    for (unsigned int i = 0; i < kCount / 2; ++i) {
+        misplaced += queue.DeQueue() != kCount + i ? 1 : 0;
+    }
+    EXPECT_EQ(0u, misplaced);
+    queue.Clear();
+    EXPECT_EQ(empty, alloc_failure::Outstanding());
+}
+
 } // namespace
